The upload queue tests check the order of the sorted row ids, but nothing in them checks how many of those ids are reported as folders, nor the queue's count of file rows. A run that splits the ids at a wrong folder count would treat files as folders, or the reverse, and these tests would still pass. Please cover both counts for an empty queue, folders only, files only and mixed queues, and after rows are removed or queued later. Also cover what a queue without its table answers. The existing checks stay as they are.

The sorted row ids come from selectSortedRowIds, which takes an optional pointer, folderRows, and stores in it how many of the ids belong to folders. Folders come first in that order, so this number is the index at which the file ids begin. The queue also has fileRowCount, which counts the rows with folders left out. These two numbers describe the same boundary from opposite sides, and both depend on the folder flag of each row.

The sorted row id test calls selectSortedRowIds() without an argument and asserts that six ids come back. That says nothing about where the folder part ends. The total would still be six if the queue reported two folders or four instead of three. The order check of that test compares path and name, so it does not involve the reported number either.

This matters because a wrong boundary does not look like a failure. The ids are all present, the rows can all be read, and the only symptom is that a caller who trusts the count takes a file for a folder or a folder for a file. A test is the cheapest place to notice that, so I want the number pinned wherever the queue has a known content.

The simplest option is to pass a pointer in one existing call and add a single assertion. I decide against stopping there, because it would cover only one mixture of rows in one state. The interesting states are the ends, where one of the two parts is empty, and the moments after rows have gone or arrived. Repeating five or six assertions by hand in each of those places would bury the tests in bookkeeping.

So I put the check into the fixture as expectSplit, beside left(), which already plays the same role for the remaining keys. It takes a description and the expected number of folders and files. It asserts the number of ids, the reported folder count, the total row count and the file row count. The description goes into SCOPED_TRACE, so a failure names the state that was being checked rather than just a line in the helper.

Comparing counts alone is not quite enough, since a correct number is useless if the folder ids are not actually at the front. The helper therefore reads the rows back with selectRows, which returns them in the order of the ids, and expects isFolder to be true exactly for the positions below the folder count. The rows must also be as many as the ids, otherwise the positions would no longer correspond and the comparison would mislead.

The empty queue needs a little care. There, the helper expects zero ids, zero folders and zero files, and then returns before it calls selectRows. Reading rows for an empty list of ids is a separate question that the count does not depend on, so I leave it out. I also start folderRows at 0 in the helper, so the test does not demand more than the count being right when the call succeeds.

The paged read test is a good place for a check in the middle of a run. After its first page of two rows and one unread file have been removed, one folder and three files should remain. The helper only reads, so it does not disturb the cursor or the rows that the following pages expect. It uses the same upload object, whose kept connection holds no lock between calls, so the next removeEntries can still write.

In the sorted row id test the same queue can be checked twice. Before the removal it holds three folders and three files. Once top.txt is removed, the folder count must stay at three while the file count drops to two. As a concrete example, suppose folderRows came back as 4 for the first state. Under the present lines ids->size() is still 6 and the assertion passes; with the helper, the comparison of 4 with the expected 3 fails and names the state.

The test of a run's last rows finishes each case with a set of keys that should be left. These cases queue files, so the expectation follows directly from that set: no folders, and c.left.size() files. For the case in which every row goes, this also checks the counts after the table has been emptied by removeLastRows, which is a different way to reach an empty queue than never having filled it.

A separate test then covers the mixtures themselves. It begins with the fresh, empty table and continues with folders only, files only, a single folder that lies deeper than every file, and a folder and a file that share a name in different paths. The deep folder is the most telling one. With top.txt and low.txt in C and the folder c in C\a\b, an order by depth alone would put c last; the helper expects one folder, two files, and the folder at position 0.

I also want one test that uses the count the way a run would. It takes the first folderRows ids as the folders and the remaining ids as the files, checks that the file part reads as top.txt and then mid.txt, and removes the folder rows by id. What is left must be the two files. Then a folder is queued late, so it is inserted after both files, and the next reading must still count it as a folder and place it in front of them.

The queue whose table is missing has its own contract, and the two counts differ there. selectSortedRowIds answers with an absent list, also when it is given a pointer, while fileRowCount answers 0. I assert both next to the existing failure checks. I deliberately do not assert the value of folderRows after the failed call, because the declaration promises a count only for ids that were read, and a test should not invent a stricter rule.

No existing assertion is loosened or replaced, and the test lists keep their contents. The remark at the top of the tests describes only the reads and the batch removal, so I extend it to mention the counts. The new checks rest on the declared behaviour of the queue: folders first, then depth, then row order, with folders left out of the file count. The implementation itself probably takes both numbers from the stored folder flag, but the tests do not rely on how it does that.

@@ -1,5 +1,6 @@
 // The upload queue's paged sorted read and its batch removal (the sync
-// upload worker's reads and the close-out of a confirmed batch).
+// upload worker's reads and the close-out of a confirmed batch), and the
+// folder and file counts that go with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
         std::set<std::string> out;
         for (const auto& f : upload.selectListFromTable()) out.insert(keyOf(f));
         return out;
+    }
+    // The queue holds this many folder and file rows, and every count of it
+    // agrees: the first `folders` of the sorted row ids are the folders, the
+    // rest are the files.
+    void expectSplit(const char* what, std::size_t folders, std::size_t files) {
+        SCOPED_TRACE(what);
+        std::size_t folderRows = 0;
+        const auto ids = upload.selectSortedRowIds(&folderRows);
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(ids->size(), folders + files);
+        EXPECT_EQ(folderRows, folders);
+        EXPECT_EQ(upload.getRowCountFromTable(), static_cast<std::int64_t>(folders + files));
+        EXPECT_EQ(upload.fileRowCount(), static_cast<std::int64_t>(files));
+        if (ids->empty()) return;
+        const auto rows = upload.selectRows(*ids);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), ids->size());
+        for (std::size_t at = 0; at < rows->size(); ++at) {
+            const FileTO& row = (*rows)[at].row;
+            EXPECT_EQ(row.isFolder, at < folders) << keyOf(row) << " at " << at;
+        }
     }
     DbFolder folder;
     UploadTableImpl upload{folder.files.uploadTableDb};
@@ -64,6 +86,7 @@
         if (!removedUnread) {
             ASSERT_TRUE(upload.removeEntries({entry("C\\a\\b\\c", "gone.txt")}));
             removedUnread = true;
+            expectSplit("the first page and one unread file gone", 1, 3);
         }
     }
     EXPECT_EQ(order,
@@ -80,7 +103,9 @@
     const auto ids = upload.selectSortedRowIds();
     ASSERT_TRUE(ids);
     ASSERT_EQ(ids->size(), 6u);
+    expectSplit("before the removal", 3, 3);
     ASSERT_TRUE(upload.removeEntries({entry("C", "top.txt")}));
+    expectSplit("one file removed", 3, 2);
     std::vector<std::string> order;
     for (std::size_t at = 0; at < ids->size(); at += 4) {
         auto rows = upload.selectRows(
@@ -186,6 +211,7 @@
         c.meanwhile(other, keys);
         ASSERT_TRUE(upload.removeLastRows(keys));
         EXPECT_EQ(left(), c.left);
+        expectSplit("after the run's last rows", 0, c.left.size());
     }
 }
 
@@ -197,6 +223,64 @@
     EXPECT_FALSE(missing.removeLastRows(std::vector<QueuedRowKey>{{1, "docs", "a"}}));
     UploadCursor cursor;
     EXPECT_FALSE(missing.selectSortedPage(cursor, 10));
+    std::size_t folderRows = 0;
+    EXPECT_FALSE(missing.selectSortedRowIds(&folderRows));
+    EXPECT_EQ(missing.fileRowCount(), 0);
+}
+
+// The folder count given with the sorted row ids is right for any mix of
+// folders and files, wherever they lie.
+TEST_F(UploadQueueTest, TheFolderCountSplitsTheSortedRowIds) {
+    expectSplit("an empty queue", 0, 0);
+    const struct Case {
+        const char* what;
+        std::vector<FileTO> rows;
+        std::size_t folders;
+        std::size_t files;
+    } cases[] = {
+        {"folders only", {entry("C\\a", "b", true), entry("C", "a", true)}, 2, 0},
+        {"files only", {entry("C\\a", "mid.txt"), entry("C", "top.txt")}, 0, 2},
+        {"one folder deeper than every file",
+         {entry("C", "top.txt"), entry("C", "low.txt"), entry("C\\a\\b", "c", true)},
+         1,
+         2},
+        {"a file and a folder of one name", {entry("C", "same"), entry("C\\a", "same", true)}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        upload.clearTable();
+        ASSERT_TRUE(upload.insertListToTable(c.rows));
+        expectSplit(c.what, c.folders, c.files);
+    }
+}
+
+// The two parts of the row ids are read and removed apart; a folder queued
+// after the files still counts as a folder and comes before them.
+TEST_F(UploadQueueTest, TheFolderPartOfTheRowIdsGoesWithoutTheFiles) {
+    ASSERT_TRUE(upload.insertListToTable({entry("C\\a", "mid.txt"), entry("C", "a", true), entry("C\\a", "b", true),
+                                          entry("C", "top.txt")}));
+    std::size_t folderRows = 0;
+    const auto ids = upload.selectSortedRowIds(&folderRows);
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 4u);
+    ASSERT_EQ(folderRows, 2u);
+    const std::span<const std::int64_t> all(*ids);
+
+    const auto fileRows = upload.selectRows(all.subspan(folderRows));
+    ASSERT_TRUE(fileRows);
+    std::vector<std::string> order;
+    for (const auto& q : *fileRows) order.push_back(keyOf(q.row));
+    EXPECT_EQ(order, (std::vector<std::string>{"C|top.txt", "C\\a|mid.txt"}));
+
+    const auto folders = upload.selectRows(all.first(folderRows));
+    ASSERT_TRUE(folders);
+    std::vector<QueuedRowKey> keys;
+    for (const auto& q : *folders) keys.push_back({q.rowId, *q.row.abstractFilePath, *q.row.fileName});
+    ASSERT_TRUE(upload.removeRows(keys));
+    EXPECT_EQ(left(), (std::set<std::string>{"C|top.txt", "C\\a|mid.txt"}));
+    expectSplit("the folders gone", 0, 2);
+
+    ASSERT_TRUE(upload.insertListToTable({entry("C\\a", "late", true)}));
+    expectSplit("a folder queued after the files", 1, 2);
 }
 
 // The writer that fills the queue from the delta: one transaction, so other
